When a cartridge run fails, the verdict text does not say enough to start looking. Without a branch to itself, `register_verdict` gives one fixed sentence, and `mailbox_verdict` adds only "(no self branch)". Neither says which frame the run reached, where the guest was, or whether the cartridge ever took control. `mailbox_verdict` also checks the mailbox's first word but never mentions it, so a mismatch has to be deduced. Please have the failure text report these facts. Keep the current wording at the start of each text, and leave passing texts and the pass or fail results unchanged.

Both verdict functions already decide correctly; what they lack is explanation. `register_verdict` returns false with "no branch to itself within the frame limit" whenever `r.self_branch` is false, and that sentence is the same for every such run. `mailbox_verdict` prints five mailbox words and appends "(no self branch)", but the word at offset 0, which it compares with 0x4D54534F, never reaches the text. The comment above its return statement even tells the reader to infer a mismatch from a failure that has status 1 and a self branch.

The missing facts are already in `RunResult`. `frame_digests` gets one entry per vertical blank, with a digest of 0 when digests are switched off, so its size is the frame count either way. `pc` is the guest address at the last blank, and `entry_frame` has no value when the cartridge never ran. No new recording is needed, and the verdict signatures stay as they are, which matters because several test programs call them.

Take a register verdict for a result with `self_branch` false, 600 frame records, `pc` 0x080001F4 and `entry_frame` 0. Today the text is just the fixed sentence. With the change it reads "no branch to itself within the frame limit, stopped at frame 600, pc 0x080001F4 in the cartridge". If the same run had ended at pc 0x00000300 with no `entry_frame`, the ending would be "pc 0x00000300 in the BIOS, cartridge never entered". The first points at the cartridge's own code, and the second at the boot.

I report the region and the cartridge entry separately because neither implies the other. A cartridge can call a BIOS routine and wait there, so a pc in the BIOS at a blank does not show that the boot is stuck. Only the missing `entry_frame` shows that. For the region I reuse `in_cartridge`, take the BIOS's size from `GbaBiosImage::kSize`, and name EWRAM, IWRAM and VRAM by the top byte of the address. Any other address is reported as outside code memory, which is a useful clue when a guest has jumped somewhere wild.

For the mailbox, suppose all the words are zero and the run has no self branch, again with 600 frames and pc 0x080001F4. Today the text is "status 0 case 0 expected 0 got 0 cases 0 (no self branch)", which looks like a report that the cartridge wrote. With the change it continues with "stopped at frame 600, pc 0x080001F4 in the cartridge (no mailbox signature, first word 0x00000000)", so the reader knows that the numbers before it are not a real report. The case that the old comment describes, status 1 with a self branch and a wrong first word, now shows its cause directly. The comment is no longer true, so it goes.

I add the new facts after the existing wording instead of rewriting it, in case a script matches the start of these texts. A passing mailbox has both the signature and the self branch, so neither addition applies and its text is unchanged. The register verdict's "r%u = %u at pc %u" line keeps its decimal pc for the same reason. The new pc is in hexadecimal with a 0x prefix, because that is how the memory map is read and the prefix rules out confusion with the decimal one.

How the strings are built matters here. The comment in `register_verdict` records that GCC 12 at -O3 gives a false -Wrestrict warning for `std::string`'s `operator+`, so joining a literal with a returned string could probably bring it back. I format the new pieces with `std::snprintf` and append them with `+=`. The buffers hold the longest text each format can produce, including a 20-digit frame count, so nothing is cut off.

The return values rest on the same three mailbox conditions as before, with the signature comparison now held in a local that the text also uses. A test can build a `RunResult` by hand for the register verdict and check a pc in the cartridge, a pc in the BIOS with and without `entry_frame`, and a pc in unmapped space. For the mailbox it should check a wrong first word with status 1 and a self branch, and check that a passing text has no parentheses.

@@ -100,6 +100,22 @@
 // The game pak's three wait-state mirrors, where a cartridge's own code runs.
 bool in_cartridge(uint32_t pc) { return pc >= 0x08000000 && pc < 0x0E000000; }
 
+// The memory a guest pc lies in, worded to follow the pc in a verdict's text.
+const char* code_region(uint32_t pc) {
+    if (pc < gba::GbaBiosImage::kSize) return "in the BIOS";
+    if (in_cartridge(pc)) return "in the cartridge";
+    switch (pc >> 24) {
+        case 0x02:
+            return "in EWRAM";
+        case 0x03:
+            return "in IWRAM";
+        case 0x06:
+            return "in VRAM";
+        default:
+            return "outside code memory";
+    }
+}
+
 // Catches the BIOS's hand-over to the cartridge entry on the interpreter
 // paths, which may run the hand-over and much of the cartridge within one
 // step of the run loop; it observes only (returns 0: not handled).
@@ -111,6 +127,17 @@
     g_entry_seen = true;
     native_pc_hooks_enable(kEntryWatch, 0);
     return 0;
+}
+
+// Where a run stood at its last vertical blank. A pc in the BIOS does not mean that the boot is
+// unfinished, since a cartridge may wait there, so a cartridge that never ran is named apart.
+std::string stopping_place(const RunResult& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "stopped at frame %llu, pc 0x%08X %s%s",
+                  static_cast<unsigned long long>(r.frame_digests.size()),
+                  static_cast<unsigned>(r.pc), code_region(r.pc),
+                  r.entry_frame ? "" : ", cartridge never entered");
+    return text;
 }
 
 }  // namespace
@@ -237,7 +264,8 @@
 // into R.
 bool register_verdict(const RunResult& r, uint32_t reg, std::string& detail) {
     if (!r.self_branch) {
-        detail = "no branch to itself within the frame limit";
+        detail = "no branch to itself within the frame limit, ";
+        detail += stopping_place(r);
         return false;
     }
     // Formatted rather than joined with std::string's operator+, which GCC 12
@@ -257,10 +285,20 @@
     };
     detail = "status " + std::to_string(word(4)) + " case " + std::to_string(word(8)) +
              " expected " + std::to_string(word(12)) + " got " + std::to_string(word(16)) +
-             " cases " + std::to_string(word(20)) + (r.self_branch ? "" : " (no self branch)");
-    // The detail text leaves out the first word, so a failure with status 1 and a self branch
-    // means that word did not match.
-    return word(0) == 0x4D54534F && word(4) == 1 && r.self_branch;
+             " cases " + std::to_string(word(20));
+    if (!r.self_branch) {
+        detail += " (no self branch) ";
+        detail += stopping_place(r);
+    }
+    // Without the signature the words above are whatever the memory held, not a report.
+    const bool has_signature = word(0) == 0x4D54534F;
+    if (!has_signature) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (no mailbox signature, first word 0x%08X)",
+                      static_cast<unsigned>(word(0)));
+        detail += text;
+    }
+    return has_signature && word(4) == 1 && r.self_branch;
 }
 
 }  // namespace exec_test
